The random rebinding run throws away what each rebinding returns. A key taken from the other player without asking, or a refusal that still changed something, would therefore pass unnoticed. The run also starts only from the defaults, where every control has one key and one button, so it never meets a control with two keys or with none. Have it judge each random rebinding by its outcome, and also run from uneven bindings. Pin down as well that a player cannot empty one of their own controls by a swap. The existing checks must all remain.

The random run is meant to be the broad safety net behind the small, hand-written cases. Its comment promises that no key is held twice, that no player holds a button twice, that every control keeps something, and that the file still reads. Those are properties of the state after a step. The step itself calls rebindButton or rebindKey and ignores the Rebinding that comes back, so nothing ties the outcome to what happened.

That gap matters because most of the rules concern permission, and a state can look healthy after permission was ignored. Suppose player 1 presses OIS::KC_NUMPAD1 for punch from the defaults, with taking not asked for. Numpad1 is player 2's punch, so the answer must be Refused. If rebindKey swapped anyway, player 1 would hold Numpad1 and player 2 would hold J. There would still be twelve different keys on twelve controls, and the present loop would accept that.

The second weakness is the starting point. Bindings::defaults() gives each control one key and one button. Binding a free key replaces one key with one key, and a swap trades one for one, so by the rules every control still has exactly one of each after 5000 steps. The refusal that protects a control from being left empty can never be triggered there, although the name of the test suggests that it is exercised.

For the first weakness, I keep the returned Rebinding in done and judge it against the inputs of the step. I draw the key, the button and the take flag into named variables first, because the checks need them afterwards. For a key, forbidden is true when the key is OIS::KC_ESCAPE or OIS::KC_F1, the two reserved keys in the pool, or when the other player holds it and take is false. This has to be worked out before the call, since a wrongful swap would change who holds the key. For a button, PadButton::bindable already says that Back and Guide are off limits.

With those facts, Numpad1 for player 1's punch without taking gives forbidden as true, and any outcome other than Refused stops the run at that step. The same key with take set to true is not forbidden. If it is then granted, player 1's punch must hold Numpad1 and nothing else. That follows the promise in Bindings.h that the key alone holds the control from then on, and the same promise covers buttons.

A refusal gets two checks of its own. The word must not be empty, because Bindings.h says that a change is refused with a word. The formatted bindings must also equal the text taken just before the call. BindingsFile::format is a convenient way to compare everything at once, and it avoids writing a comparison for Bindings by hand. Formatting before every step is cheap at these sizes.

I deliberately stop short of predicting the exact outcome and sentence of every step. That would mean writing the rebinding rules a second time inside the test, and a mistake could then sit in both copies. The outcome for a control that merely loses one of several keys is also less plainly stated than the rest. Refused or not, with the consequences of each, is the part that the header states clearly, so the random run relies on that and leaves exact wording to the fixed cases.

For the second weakness, I want a lawful but lopsided start. In it, player 1's up has no key and kick has no button, while punch holds J and U. Player 2's punch has no key, down has no button, and kick holds two keys and two buttons. Every control still has at least one thing that holds it, and no key appears twice, so the existing state checks are fair from the first step. Building it from the defaults keeps the list of differences short.

A single long run from that start would not be enough. Each granted rebinding leaves its control with a single key or button, so the bindings drift towards the even shape that the default run already covers. Restarting from the lopsided bindings every 20 steps keeps the rarer states in play. I use 250 such runs, which makes 5000 further steps, and carry one generator through all of them so that the runs differ from one another.

Both runs need the same loop, so the body becomes a member function of the fixture that takes the generator and the number of steps. Copying the loop into a second test would let the two versions drift apart. The function returns void, which the ASSERT macros require. A fatal failure inside it only leaves that function, so the repeated run wraps the call in ASSERT_NO_FATAL_FAILURE and adds a trace with the run number; otherwise the step number alone would be ambiguous.

The random run should find an emptied control, but a failure there is awkward to read, so I also want a small fixed case for it. With the defaults, player 1 pressing K for up is an ordinary swap: up gets K and kick gets W. With the lopsided bindings, up has no key to give back and K is all that kick has, so the answer must be Refused and kick must still hold K. The mirror case is d-pad up pressed for kick, where kick has no button to give back and up has no key. Up must then keep its button.

The default run keeps its seed of 32 and its 5000 steps. The exact sequence may still differ from today's, because the key and the take flag are currently drawn inside one argument list, whose evaluation order C++ leaves open. Drawing them in separate statements fixes that order, which also makes a failing step reproducible across compilers. The checks have to hold for any sequence, so this costs nothing.

The opening comment needs a small addition, since it describes only a single random run over the rules. It should say that each outcome is compared with what changed, and that the run is repeated from uneven bindings. The new helpers also call for the algorithm, string and vector headers, which I include directly. No program code has to change, because the expectations come from the rules stated in Bindings.h and from the checks that already exist.

@@ -5,10 +5,15 @@
  * and player 2 has Numpad1 and Numpad2. A free key simply takes the control; a key held by the
  * same player swaps; a key held by the other player is refused unless taking is asked for.
  * Reserved keys are always refused, as is any change that would leave a control with neither a key
- * nor a button. A random run then checks that these rules hold after any sequence of rebindings.
+ * nor a button. A random run then checks that these rules hold after any sequence of rebindings,
+ * and that each outcome agrees with what changed. It is repeated from lopsided bindings, in which
+ * controls have two keys, or none.
  */
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,35 @@
     const Keys& keys(int player, Control::eControl control) const {
         return bindings.players[player].keys[control];
     }
+
+    const Buttons& buttons(int player, Control::eControl control) const {
+        return bindings.players[player].buttons[control];
+    }
+
+    // Whether any control of the player holds the key.
+    bool holds(int player, OIS::KeyCode key) const {
+        for (const Keys& held : bindings.players[player].keys)
+            if (std::find(held.begin(), held.end(), key) != held.end())
+                return true;
+        return false;
+    }
+
+    // Lawful bindings unlike the defaults, which give each control one key and one button: here
+    // some controls hold two, and some have only keys or only buttons.
+    static Bindings lopsided() {
+        Bindings start = Bindings::defaults();
+        start.players[0].keys[Control::Up].clear();
+        start.players[0].keys[Control::Punch] = {OIS::KC_J, OIS::KC_U};
+        start.players[0].buttons[Control::Kick].clear();
+        start.players[1].keys[Control::Punch].clear();
+        start.players[1].keys[Control::Kick] = {OIS::KC_NUMPAD1, OIS::KC_NUMPAD2};
+        start.players[1].buttons[Control::Kick] = {PadButton::B, PadButton::X};
+        start.players[1].buttons[Control::Down].clear();
+        return start;
+    }
+
+    // Makes that many random rebindings, checking the rules after each one.
+    void rebindAtRandom(std::mt19937& random, int steps);
 
     Bindings bindings = Bindings::defaults();
 };
@@ -93,6 +127,17 @@
     EXPECT_TRUE(keys(0, Control::Punch).empty());
 }
 
+TEST_F(Rebind, ASwapWithinOnePlayerMayNotEmptyAControl) {
+    bindings = lopsided();
+    // Up has no key to give back for K, and K is all that kick has.
+    EXPECT_EQ(bindings.rebindKey(0, Control::Up, OIS::KC_K).outcome, Rebinding::Refused);
+    EXPECT_EQ(keys(0, Control::Kick), Keys{OIS::KC_K});
+    // Kick has no button to give back for d-pad up, and that button is all that up has.
+    EXPECT_EQ(bindings.rebindButton(0, Control::Kick, PadButton::DpadUp).outcome,
+              Rebinding::Refused);
+    EXPECT_EQ(buttons(0, Control::Up), Buttons{PadButton::DpadUp});
+}
+
 TEST_F(Rebind, AButtonSwapsWithinItsPlayerOnly) {
     // B is player 1's kick, so kick gets punch's A. Player 2's punch keeps its own A, because
     // buttons are only unique within one player.
@@ -105,22 +150,43 @@
 
 // Whatever is pressed for whatever control, no key is held twice, no button twice by one
 // player, every control keeps something that holds it, and the file still reads.
-TEST_F(Rebind, NothingIsEverBoundTwiceNorAControlLeftEmpty) {
-    std::mt19937 random(32);
+// A refusal has a word and changes nothing; otherwise what was pressed alone holds the control,
+// among its keys or among its buttons.
+void Rebind::rebindAtRandom(std::mt19937& random, int steps) {
     const OIS::KeyCode pool[] = {OIS::KC_W,      OIS::KC_S,       OIS::KC_A,      OIS::KC_D,
                                  OIS::KC_J,      OIS::KC_K,       OIS::KC_UP,     OIS::KC_DOWN,
                                  OIS::KC_LEFT,   OIS::KC_RIGHT,   OIS::KC_NUMPAD1, OIS::KC_NUMPAD2,
                                  OIS::KC_U,      OIS::KC_ESCAPE,  OIS::KC_F1,     OIS::KC_SPACE};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // About one step in three rebinds a button; the others try a key from a pool of taken,
         // free and reserved keys, with taking asked for at random.
         const int player = random() % 2;
         const auto control = static_cast<Control::eControl>(random() % Control::count);
-        if (random() % 3 == 0)
-            bindings.rebindButton(player, control,
-                                  static_cast<PadButton::ePadButton>(random() % PadButton::count));
-        else
-            bindings.rebindKey(player, control, pool[random() % std::size(pool)], random() % 2);
+        const std::string before = BindingsFile::format(bindings);
+        Rebinding done;
+        if (random() % 3 == 0) {
+            const auto button = static_cast<PadButton::ePadButton>(random() % PadButton::count);
+            done = bindings.rebindButton(player, control, button);
+            if (!PadButton::bindable(button))
+                ASSERT_EQ(done.outcome, Rebinding::Refused) << i;
+            if (done.outcome != Rebinding::Refused)
+                ASSERT_EQ(buttons(player, control), Buttons{button}) << i;
+        } else {
+            const OIS::KeyCode key = pool[random() % std::size(pool)];
+            const bool take = random() % 2 != 0;
+            // Asked before the call, which may change who holds the key.
+            const bool forbidden = key == OIS::KC_ESCAPE || key == OIS::KC_F1 ||
+                                   (!take && holds(1 - player, key));
+            done = bindings.rebindKey(player, control, key, take);
+            if (forbidden)
+                ASSERT_EQ(done.outcome, Rebinding::Refused) << i;
+            if (done.outcome != Rebinding::Refused)
+                ASSERT_EQ(keys(player, control), Keys{key}) << i;
+        }
+        if (done.outcome == Rebinding::Refused) {
+            ASSERT_FALSE(done.word.empty()) << i;
+            ASSERT_EQ(BindingsFile::format(bindings), before) << i;
+        }
         // Keys are collected across both players, because no key may be held by two players, while
         // buttons are collected per player.
         std::set<OIS::KeyCode> keysSeen;
@@ -145,3 +211,19 @@
     // is only passed through to the parser.
     EXPECT_NO_THROW(BindingsFile::parse(BindingsFile::format(bindings), "b.cfg"));
 }
+
+TEST_F(Rebind, NothingIsEverBoundTwiceNorAControlLeftEmpty) {
+    std::mt19937 random(32);
+    rebindAtRandom(random, 5000);
+}
+
+TEST_F(Rebind, TheRulesHoldFromLopsidedBindingsToo) {
+    // A rebound control has a single key or button, so a long run would even the bindings out;
+    // many short ones keep meeting controls with two keys or none.
+    std::mt19937 random(33);
+    for (int run = 0; run < 250; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        bindings = lopsided();
+        ASSERT_NO_FATAL_FAILURE(rebindAtRandom(random, 20));
+    }
+}
